Moving the root's frame in X11Surface costs as much as building the surface anew: the picture and the window's cairo surface are destroyed, made again, and the whole tree is redrawn, although the window's pixels have not changed. Resizing by a few pixels at a time allocates a new picture at every step. Please make a move with an unchanged size only move the window and keep what is drawn, and let a series of small resizes reuse the buffers where possible. A window that is never resized must not use more memory, and what is shown must stay the same.

The starting point is rootFrameChanged. It always calls XMoveResizeWindow and then makeBuffers, whatever part of the frame changed. makeBuffers begins with releaseBuffers, creates an image surface of exactly the pixel size, asks the server for the window's attributes, creates an xlib surface and clears drawnOnce. Because displayIfDue calls displayAll when drawnOnce is false, every such call also leads to a full redraw and a full copy.

For a pure move none of this is needed. The picture is drawn in the surface's own pixels, counted from its top-left corner, so the position of the window inside its parent does not appear in it. The X server carries a window's visible contents along when the window moves, and it sends Expose for parts that it could not keep. The event mask already includes exposures, and they are answered from the picture, so the picture only has to stay valid.

Take a root at (10, 10) with size 400 by 300 and scale 1, moved to (20, 10). Today the surface destroys a 400 by 300 picture, allocates another of 480000 bytes, makes a round trip for the window attributes and redraws the tree. With the new rootFrameChanged it sends one XMoveWindow to (20, 10) and returns, so picture, onScreen and drawnOnce stay as they are.

The difficulty is to recognise a move. Comparing pixel sizes is not enough, because they are rounded up: widths of 100.2 and 100.4 points both give 101 pixels at scale 1, yet the views may be laid out differently. I want to compare the root's size in points with the size that the picture was prepared for, and treat only an exact match as a move.

That earlier size has to be remembered somewhere. A new member of X11Surface would need a header change, and the size really belongs to the picture anyway. Cairo surfaces can carry user data under a key, with a function that frees it, so noteRootSize attaches a Size to the picture and isForRootSize reads it back. The note disappears together with the picture and cannot outlive it. If cairo refuses the note, the unique_ptr still owns the Size and frees it, and the missing note only means that the next frame change takes the resize path.

A resize does need a redraw, because the views have a new area to fill. It does not need a new allocation for each step, though. canHold therefore accepts a picture that covers the new size and is not far too large for it. When the picture does not fit, makeBuffers replaces it with one whose sides are rounded up to a multiple of 128 pixels.

I do not want to give that spare room to every window. Most windows probably keep the size they open with, and rounding 400 by 300 up to 512 by 384 would raise the picture from 480000 to 786432 bytes for no gain. The first picture is therefore exact, as it is today, and only a picture that replaces another one gets rounded sides.

Here is a series of widths at a constant height of 300, starting from 400. At present, widths of 410, 420 and 430 each allocate a new picture. With the new code, 410 does not fit in 400, so a picture of 512 by 384 is made, and 420 and 430 then reuse it. The upper limit in canHold allows one extra step of 128 pixels beyond the rounded size, so a window dragged back and forth across 512 does not switch pictures each time: a picture 640 wide still serves a width of 500. At a width of 380 it is over the limit of 512 and is replaced by one 384 wide, so a window that shrinks a lot gives the memory back.

A reused picture holds the pixels of the previous size, whereas a new ARGB32 image starts out fully transparent. If the background colour or some view is translucent, the old pixels could show through the next drawing. makeBuffers therefore clears a reused picture with CAIRO_OPERATOR_CLEAR before the redraw, which puts it in the same state as a new one. Clearing is cheap compared with drawing the tree, and drawnOnce is still set to false, so displayAll runs before anything is copied.

The xlib surface can stay as well. Cairo provides cairo_xlib_surface_set_size for exactly this case, a window that changed its size, and the visual of a window is fixed when it is created. Keeping the surface also saves the XGetWindowAttributes call on each resize, which has to wait for the server's answer. When there is no surface yet, the code looks up the visual and creates one as before, and without a visual onScreen stays null.

Errors need some care, because an error on a cairo surface is permanent. Today a resize to an impossible size heals at the next frame change, since both surfaces are made again. Reusing a failed surface would lose that, so isUsable checks the status as well as the pointer, and a failed surface is dropped and recreated. The move shortcut requires both surfaces to be usable for the same reason. Cairo also limits an image side to 32767 pixels, so a width of 32700 must not be rounded up to 32768, and withRoomToGrow stops at the limit.

The picture can now be larger than the window, so I checked the places that assume equal sizes. The full redraw reports pixelWidth and pixelHeight as the drawn area, which is the window's part and stays correct. copyToScreen paints from the picture's top-left corner at (0, 0), which does not depend on its total size, and the size given to onScreen cuts off anything beyond the window. I only want to state this in the comments there.

An alternative would be to postpone the buffers until displayIfDue, so that several resizes between two display cycles cost one allocation. That would still allocate at every cycle of a live resize, and it would leave picture and window out of step in the meantime. Keeping makeBuffers as the single place that brings both surfaces to the current size is simpler to follow.

A test should move a surface that has been displayed and check that the window has the new position and the same pixels. It should also resize through 400, 410, 420 and 380 and check the pixels after each displayIfDue, ideally with a translucent background, so that leftovers of the previous size would be noticed. Whether a moved root is still redrawn also depends on whether View::setFrame marks the view itself, which has to be checked before a test counts draw calls.

@@ -3,7 +3,9 @@
  * tree is drawn into, and an xlib surface on the window that the picture is copied to. The
  * constructor creates, registers and maps the window, and displayIfDue then draws what is due and
  * copies the union of the drawn and exposed rectangles. Expose events only collect into exposed
- * until that call. Pointer events become calls on ViewSurface, and a DestroyNotify for the window
+ * until that call. When the root's frame only moves, the window moves and both buffers stay as they
+ * are; when its size changes, the buffers are reused where they fit and everything is drawn again.
+ * Pointer events become calls on ViewSurface, and a DestroyNotify for the window
  * sets gone, after which drawing, resizing and destruction leave X alone.
  */
 #include "x11/X11Surface.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "cairo/CairoCanvas.h"
 #include "x11/X11ErrorTrap.h"
@@ -36,6 +39,21 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3.
 int toPixels(double points) { return static_cast<int>(std::lround(points)); }
 
+// A picture that replaces another has sides in whole steps of this many pixels, so a window
+// resized a few pixels at a time seldom needs a new one.
+constexpr int kPictureStepPixels = 128;
+
+// Cairo makes no image with a longer side.
+constexpr int kLongestPictureSide = 32767;
+
+// Rounds a side up to a whole number of steps, but not past what cairo allows: 410 gives 512, and
+// 32700 gives 32767. A side that is too long already is left for cairo to refuse.
+int withRoomToGrow(int pixels) {
+    if (pixels >= kLongestPictureSide) return pixels;
+    const int steps = (pixels + kPictureStepPixels - 1) / kPictureStepPixels;
+    return std::min(steps * kPictureStepPixels, kLongestPictureSide);
+}
+
 // Only Shift and Control are passed on; every other bit of the X state, button bits included, is
 // dropped.
 unsigned modifiersOf(unsigned state) {
@@ -48,6 +66,56 @@
 // Two presses this close in time and place make a double click.
 constexpr Time kDoubleClickMilliseconds = 400;
 constexpr int kDoubleClickPixels = 4;
+
+// An error on a cairo surface is permanent, so a surface that has one can only be replaced.
+bool isUsable(cairo_surface_t* surface) {
+    return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+void dropSurface(cairo_surface_t*& surface) {
+    if (surface != nullptr) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// Whether the picture covers a window of this size without being far too large for it. The extra
+// step keeps a window dragged back and forth across a step from changing pictures each time: one
+// 640 wide still serves a width of 500, but not one of 380.
+bool canHold(cairo_surface_t* picture, int width, int height) {
+    if (!isUsable(picture)) return false;
+    const int pictureWidth = cairo_image_surface_get_width(picture);
+    const int pictureHeight = cairo_image_surface_get_height(picture);
+    return pictureWidth >= width && pictureHeight >= height &&
+           pictureWidth <= withRoomToGrow(width) + kPictureStepPixels &&
+           pictureHeight <= withRoomToGrow(height) + kPictureStepPixels;
+}
+
+// Makes the whole picture transparent, as a new one is.
+void clearPicture(cairo_surface_t* picture) {
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Under this key a picture carries the root's size in points that it was prepared for. Pixel sizes
+// would not do to tell a move from a resize: they are rounded up, so two sizes can share one.
+constexpr cairo_user_data_key_t kRootSizeKey{};
+
+void noteRootSize(cairo_surface_t* picture, Size size) {
+    auto noted = std::make_unique<Size>(size);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(picture, &kRootSizeKey, noted.get(),
+                                    [](void* data) { delete static_cast<Size*>(data); });
+    // The picture owns the note only if cairo took it. Without one the next change of the frame
+    // counts as a resize.
+    if (status == CAIRO_STATUS_SUCCESS) noted.release();
+}
+
+bool isForRootSize(cairo_surface_t* picture, Size size) {
+    const auto* noted =
+        static_cast<const Size*>(cairo_surface_get_user_data(picture, &kRootSizeKey));
+    return noted != nullptr && *noted == size;
+}
 
 }  // namespace
 
@@ -100,28 +168,44 @@
     }
 }
 
-// Runs at creation and after each move or resize: both buffers are remade at the current pixel
-// size and drawnOnce is cleared, so the next displayIfDue redraws and copies everything. Without a
-// visual only the picture exists, and copyToScreen does nothing.
+// Runs at creation and after each resize: both buffers are brought to the current pixel size, and
+// drawnOnce is cleared, so the next displayIfDue redraws and copies everything. A buffer that can
+// serve the new size is kept; the picture may then be larger than the window, which shows its
+// top-left part. Without a visual only the picture exists, and copyToScreen does nothing.
 void X11Surface::makeBuffers() {
-    releaseBuffers();
     const int width = std::max(pixelWidth(), 1);
     const int height = std::max(pixelHeight(), 1);
-    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(conn->display(), xid, &attributes);
-    if (attributes.visual != nullptr) {
-        onScreen =
-            cairo_xlib_surface_create(conn->display(), xid, attributes.visual, width, height);
+    if (canHold(picture, width, height)) {
+        // Nothing drawn at the last size may show through a translucent view.
+        clearPicture(picture);
+    } else {
+        // The first picture fits exactly, since many windows are never resized; one that replaces
+        // another has room for the next steps of a resize.
+        const bool isFirst = picture == nullptr;
+        dropSurface(picture);
+        picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             isFirst ? width : withRoomToGrow(width),
+                                             isFirst ? height : withRoomToGrow(height));
+    }
+    noteRootSize(picture, root().frame().size);
+    if (isUsable(onScreen)) {
+        cairo_xlib_surface_set_size(onScreen, width, height);
+    } else {
+        dropSurface(onScreen);
+        // This waits for the server, so it is asked only when there is a surface to make.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(conn->display(), xid, &attributes);
+        if (attributes.visual != nullptr) {
+            onScreen =
+                cairo_xlib_surface_create(conn->display(), xid, attributes.visual, width, height);
+        }
     }
     drawnOnce = false;
 }
 
 void X11Surface::releaseBuffers() {
-    if (onScreen != nullptr) cairo_surface_destroy(onScreen);
-    if (picture != nullptr) cairo_surface_destroy(picture);
-    onScreen = nullptr;
-    picture = nullptr;
+    dropSurface(onScreen);
+    dropSurface(picture);
 }
 
 // Example: after a partial redraw of (10, 10, 20, 20) with (0, 0, 5, 5) exposed, (0, 0, 30, 30) is
@@ -137,6 +221,7 @@
     if (!drawnOnce) {
         displayAll(canvas);
         drawnOnce = true;
+        // The window's part only; the picture may be larger.
         drawn = {0, 0, pixelWidth(), pixelHeight()};
     } else if (isDisplayDue()) {
         drawn = display(canvas);
@@ -148,7 +233,8 @@
 }
 
 // The picture is flushed so that pending drawing is in its pixels; SOURCE replaces the window's
-// pixels in the clipped area instead of blending over them.
+// pixels in the clipped area instead of blending over them. Where the area or the picture reaches
+// past the window, the size of onScreen cuts the copy off.
 void X11Surface::copyToScreen(PixelRect area) {
     if (onScreen == nullptr) return;
     cairo_surface_flush(picture);
@@ -234,14 +320,22 @@
     if (owner != nullptr) owner->activate();
 }
 
-// Example: a frame at x 10.4 with scale 2 moves the window to pixel 21; the buffers are then
-// remade at the new size.
+// Example: a frame at x 10.4 with scale 2 moves the window to pixel 21. If the root's size is
+// still the one the picture was prepared for, that is all; otherwise the buffers are brought to
+// the new size.
 void X11Surface::rootFrameChanged() {
     if (gone) return;
     X11ErrorTrap trap(conn->display());
     const Rect frame = root().frame();
-    XMoveResizeWindow(conn->display(), xid, toPixels(frame.minX() * scale()),
-                      toPixels(frame.minY() * scale()),
+    const int x = toPixels(frame.minX() * scale());
+    const int y = toPixels(frame.minY() * scale());
+    // The server moves the window's pixels along with it and sends Expose for any it could not
+    // keep, so the picture and what was drawn stay valid.
+    if (isUsable(picture) && isUsable(onScreen) && isForRootSize(picture, frame.size)) {
+        XMoveWindow(conn->display(), xid, x, y);
+        return;
+    }
+    XMoveResizeWindow(conn->display(), xid, x, y,
                       static_cast<unsigned>(std::max(pixelWidth(), 1)),
                       static_cast<unsigned>(std::max(pixelHeight(), 1)));
     makeBuffers();
